`CFLMessageFactory::Build` looks after the message it is building by hand. If the decoder throws, for example because memory runs out while it stores a body, the half-built message is never released and its embedded text keeps a pointer to scan data that has already gone. Please rework `Build` so that the message is properly disposed of however the decode ends, with the exception still reaching the caller. The choice of class for a request or a response is also spelled out twice there and should be stated once. Results, `*used` and the returned reference count must stay as they are.

`Build` holds the message in a plain `CFLMessage*` from the moment a creator yields it until the final return. The only place that gives it up is the branch for `result <= 0`, which calls `Release` and sets the pointer to null. That covers a decoder that reports failure through its return value. It does not cover one that leaves by an exception, because control then skips that branch and nobody else knows the object.

Unless `framingOnly` is set, the decode is a virtual call into whichever class the operation selects. Message classes can have growable text fields and owned data blocks, so an allocation inside a decoder can probably throw `std::bad_alloc`. `Build` contains no handler, so the exception passes straight through. Messages are some 20 KB each, so losing one just when memory is short makes the shortage worse.

The loan to the embedded text has the same weakness. `http.m_framed` is set to the address of `framed` before the decode and cleared by a plain statement after it. The present comment says that the pointer must not outlive the decode, yet an exception skips the clearing statement. Today the stale pointer sits in an object that has leaked, so probably nothing reads it. Once the message is destroyed during unwinding, though, I want its embedded text to be back in its normal state before the destructor runs.

For ownership I choose `std::unique_ptr` with a deleter that calls `Release`. A default deleter is wrong here, because the objects are reference counted and their destructor is protected. A new message has count 0, and a release that brings the count to 0 or below destroys the object, so one `Release` is enough. The program also has `orb::DRef`, which the stream parser wraps around the result of `Build`, but it presumably takes a reference of its own. `Build` would then have to hand the object back at count 0 without destroying it, and whether `DRef` can do that would have to be checked. The `release()` of `unique_ptr` leaves the count alone, so callers receive exactly what they receive now.

A `try`/`catch` around the decode that clears `m_framed`, releases the message and rethrows would also work. It would repeat the clean-up already written for the normal path, and the two copies would have to be kept in step. Scope-bound objects give one description of the clean-up that holds for both ways out. I deliberately do not turn the exception into `kCFLFailed`, since that would change what a caller sees when memory runs out.

The selection code is the natural place for ownership to begin, and it is longer than it needs to be. It branches on `frame.isResponse` once for the frame's operation and again for `CFLOperationTable[0]`, with null checks on the creators in the second branch. A small helper, `CreateOwned`, takes a row and the side and returns an owned message, or null when there is no row, no creator, or nothing from the creator. `Build` calls it with the row found for `frame.operation` and, if that yields null, with the first row. The condition for falling back is still that the first attempt gave no object, whatever the reason, so `fallback` keeps its meaning.

The loan needs a little care with lifetimes. On the ordinary failure path the message is destroyed inside the same outer block that declares `framed`. If the object that clears `m_framed` lived until the end of that outer block, its destructor would write into a message that had already been deleted. I therefore give the decode an inner block, so the loan ends right after the decoder returns or throws. During unwinding the loan goes first, then `framed` and `read`, then the message. The `Loan` struct stays local to `Build` because `m_framed` is private and only `CFLMessageFactory` is a friend. A local class has the access rights of its enclosing function, while a class at namespace scope would not.

Take a frame that says operation 43, whose decoded message holds 42, with a decode result of 300. Under the present lines the result becomes `kCFLFailed`, which is -1, the message is released, `*used` reads -1 and the caller gets null. The new lines give the same, with `message.reset()` doing the release and `message.release()` then returning null.

Now take the same frame with a decoder that throws `std::bad_alloc`. Under the present lines the message stays allocated with `m_framed` still set, and the caller sees the exception. Under the new lines the caller sees the same exception, but `m_framed` is null again and the message has been destroyed. `*used` is left untouched in both cases, because the assignment comes after the decode.

Tests should pin down that a successful `Build` still returns a message with count 0 for both sides, that an operation without a class still gives the first row's class with operation 0, and that a -2 from `DecodeFramingOnly` still arrives through `used`. The throwing path needs an allocation failure during a decode, probably forced through a message with a growable field. Such a test would check that the exception arrives and that the message's destructor has run.

@@ -7,12 +7,32 @@
  */
 #include "protocol/cfl_message_factory.h"
 
+#include <memory>
+
 #include "protocol/cfl_asynch_header.h"
 #include "protocol/cfl_frame.h"
 #include "protocol/cfl_message.h"
 #include "protocol/cfl_operation_table.h"
 #include "protocol/cfl_result.h"
 #include "protocol/http_common.h"
+
+namespace {
+
+// Owns a message under construction. A new message has count 0, so one Release destroys it.
+struct ReleaseMessage {
+  void operator()(CFLMessage* message) const { message->Release(); }
+};
+using OwnedMessage = std::unique_ptr<CFLMessage, ReleaseMessage>;
+
+// A new, empty message of the row for one side; null without a row, without a creator for that
+// side, or when the creator yields nothing.
+OwnedMessage CreateOwned(const CFLOperationEntry* row, bool isResponse) {
+  if (row == nullptr) return nullptr;
+  if (isResponse) return OwnedMessage(row->createResponse != nullptr ? row->createResponse() : nullptr);
+  return OwnedMessage(row->createRequest != nullptr ? row->createRequest() : nullptr);
+}
+
+}  // namespace
 
 CFLMessageRequest* CFLMessageFactory::CreateRequest(uint32_t code) {
   const CFLOperationEntry* row = CFLFindOperationByCode(code);
@@ -26,23 +46,12 @@
 
 CFLMessage* CFLMessageFactory::Build(const char* text, int32_t length, const CFLFrame& frame, int32_t* used,
                                      bool framingOnly) {
-  CFLMessage* message = nullptr;
-  if (frame.isResponse) {
-    message = CreateResponse(frame.operation);
-  } else {
-    message = CreateRequest(frame.operation);
-  }
+  // Owned here until the return, so a decoder that throws does not leak it.
+  OwnedMessage message = CreateOwned(CFLFindOperationByCode(frame.operation), frame.isResponse);
   // Remembered because the first row's class is not tied to the frame's operation: the operation
   // check below is skipped for it and its code is overwritten.
   const bool fallback = message == nullptr;
-  if (fallback) {
-    const CFLOperationEntry& row0 = CFLOperationTable[0];
-    if (frame.isResponse) {
-      message = row0.createResponse != nullptr ? static_cast<CFLMessage*>(row0.createResponse()) : nullptr;
-    } else {
-      message = row0.createRequest != nullptr ? static_cast<CFLMessage*>(row0.createRequest()) : nullptr;
-    }
-  }
+  if (fallback) message = CreateOwned(&CFLOperationTable[0], frame.isResponse);
   // Stays the result when no creator yields an object, so *used still reports a failure.
   int32_t result = kCFLFailed;
   if (message != nullptr) {
@@ -53,7 +62,7 @@
     struct ReadCorrelation {
       CFLMessage* message;
       const CFLAsynchHeader* header;
-    } read{message, &frame.correlation};
+    } read{message.get(), &frame.correlation};
     HTTPCommon::FramedHead framed;
     framed.lines = &frame.lines;
     framed.lengthLine = frame.lengthLine;
@@ -65,11 +74,16 @@
       taken.message->ApplyAsynchHeader(*taken.header);
     };
     framed.context = &read;
-    HTTPCommon& http = message->Http();
-    http.m_framed = &framed;
-    result = framingOnly ? message->DecodeFramingOnly(text, length) : message->Decode(text, length);
-    // framed and read are locals of this block, so the pointer must not outlive the decode.
-    http.m_framed = nullptr;
+    {
+      // framed and read are locals, so the pointer is taken back however the decode ends. The
+      // inner block ends the loan before the message can be released below.
+      struct Loan {
+        HTTPCommon& http;
+        ~Loan() { http.m_framed = nullptr; }
+      } loan{message->Http()};
+      loan.http.m_framed = &framed;
+      result = framingOnly ? message->DecodeFramingOnly(text, length) : message->Decode(text, length);
+    }
     // A positive byte count alone is not enough: if the frame says operation 43 and the decoded
     // message holds 42, a result of 300 becomes kCFLFailed.
     if (result > 0 && (message->Http().m_contentLength != frame.contentLength ||
@@ -80,10 +94,10 @@
     // Zero counts as refusal too. The code itself is kept, so a -2 from DecodeFramingOnly (body
     // still short) reaches the caller through *used.
     if (result <= 0) {
-      message->Release();
-      message = nullptr;
+      message.reset();
     }
   }
   if (used != nullptr) *used = result;
-  return message;
+  // Handed over with its count still 0: the caller takes the first reference.
+  return message.release();
 }
